When a TThreadedTimer in window-timer mode cannot get its Qt timer, the setter that asked for it raises "Not enough timers available" but keeps the new value. The object then reports an Enabled, Interval, Threaded or OnTimer that it does not act on. Ticks that ran before have stopped, and the same call made again returns silently. A setter that raises this error should leave its property as it was before the call and arm the timer for that old state again. An interval too long for Qt should not disturb a running window timer. The error itself stays the same.

The setters share one pattern. SetEnabled, SetInterval and SetThreaded compare the new value with the stored one, return if they are equal, store the new value and call Arm. SetOnTimer does the same with the handler, except that it arms only when a handler comes or goes. In all four, the new value is stored before anything has shown that the timer can run with it.

In window-timer mode that can fail. ArmWindowTimer calls NoTimers when the interval is larger than an int can hold, and again when QTimer::start leaves no valid timer id, which happens in a thread without an event loop. NoTimers throws EOutOfResources. The exception leaves through Arm and the setter, and nothing on the way puts the stored value back.

The first consequence is a property that is not true. The second is worse: the early return compares against the value that failed, so a caller who handles the error and tries again with the same argument gets a normal return and no ticks. The third is that the earlier state is lost as well, because ArmWindowTimer pauses the thread and stops an existing QTimer before it looks at the interval.

Take a window timer that ticks every 100 ms and a call SetInterval(3000000000). The value fits a quint32 but exceeds 2147483647, the largest int. Today interval_ becomes 3000000000, the QTimer is stopped and the error is raised. Interval() then returns 3000000000, a second SetInterval(3000000000) returns at once without an error, and no tick comes until some other setting is changed. With the new code the same call raises the same error, Interval() returns 100 again, the QTimer is still running, and a second attempt raises again.

The mode switch shows the same fault from the other side. A threaded timer with interval 3000000000 is valid, since only the Qt timer has the int limit. SetThreaded(false) on it today stores false and pauses the thread before it raises, so a timer that worked ends up in a mode in which it cannot run. After the change threaded_ goes back to true and the second arming resumes the thread. The thread keeps the due time of a sleep under way across a pause, so a brief pause does not shift its tick.

I considered remembering that the last arming failed and letting the setters skip their early return in that case. That would cure the silent retry, but the property would still report a value that is not in effect and the earlier ticks would still be gone. It would also need a new member in the class. Restoring the old value solves all of it with what the class already has.

I also considered validating before storing. The interval limit could be checked in advance, but whether Qt gives a timer is known only after start has been called. A check in front would therefore cover one of the two failures and leave the other as it is. Restoring after the failure treats both alike, so the setters do not need to know why the arming failed.

The restoring belongs in one place rather than in four try blocks. ArmOrRestore arms, and if that throws it runs a restore function, arms once more and rethrows. SetArmed builds on it for the atomic settings and keeps the early return for an unchanged value. Both are local templates that receive the arming as a lambda, because Arm is private and the class declaration does not have to change for this.

The second arming can fail too, for example when Qt has no timer left even for the old interval. I swallow that second failure, so that the caller gets the exception that belongs to the call made. The stored value is the old one even then, so repeating the call really tries again. By that point the inner handler has finished, so the plain throw rethrows the first exception. Arm's lock is released as the exception leaves it, so calling Arm again from the handler does not deadlock.

A handler that runs in the timer's thread may set Enabled and Interval there while the GUI thread is in a setter. If it stores a value between the failure and the restore, writing the old value back blindly would overwrite a newer request. SetArmed therefore restores with compare_exchange_strong, which writes only while the setting still holds the value that failed. If it holds something else, the second arming simply works with that.

SetOnTimer needs its own restore, because a std::function cannot be compared or exchanged atomically. Swapping the stored handler with the argument under handlerMutex_ leaves the previous one in the argument, and the same swap undoes the change. Replacing one handler with another still only stores it. The arming can fail only when a handler arrives, so in practice the restored state is no handler. A side effect is that the replaced handler is destroyed after the lock is released, which is safer than destroying it under the lock.

ArmWindowTimer changes so that a refused interval does no damage. The range check moves to the front, where neither the thread nor the QTimer has been touched. The second arming then finds the QTimer active at the restored interval and returns, so the period under way keeps its time. That shortcut should not affect ordinary calls: a change that reaches a running window timer and leaves it ticking is a change of interval, and then the two intervals differ. If start itself fails, the old QTimer is already stopped, so the second arming starts it afresh and its period begins again.

SetThreadPriority stays as it is. It arms only when the timer is threaded, and the two NoTimers calls are both on the window-timer path. The exception type and message do not change, nor does what a successful setter does. In GIFAnimator the tick sets the interval on the timer it receives, so an error there still reaches the same place, only with the old interval in effect afterwards.

A test should pin down the state after the error, not only the message. One case is a window timer at 100 with an interval above 2147483647, where Interval() reads 100, ticks continue and the repeated call raises again. Another is a threaded timer with such an interval, where SetThreaded(false) raises and Threaded() is still true. The third is a thread without an event loop, where SetOnTimer raises, OnTimer() is empty and a second SetOnTimer raises as well. In that same thread, SetEnabled(true) on a disabled timer with a handler should raise and leave Enabled() false.

@@ -32,6 +32,36 @@
     throw EOutOfResources(QStringLiteral("Not enough timers available"));
 }
 
+// Arms the timer for a setting just changed. When that fails, `restore` puts the setting back and
+// the timer is armed again as it was, so that the same call may be tried again.
+template <typename Arm, typename Restore>
+void ArmOrRestore(const Arm& arm, const Restore& restore) {
+    try {
+        arm();
+    } catch (...) {
+        restore();
+        try {
+            arm();
+        } catch (...) {
+            // The caller is told of the failure of its own call, raised below.
+        }
+        throw;
+    }
+}
+
+// Stores `value` and arms the timer for it; a value that is already there changes nothing.
+template <typename T, typename Arm>
+void SetArmed(std::atomic<T>& setting, T value, const Arm& arm) {
+    const T previous = setting.exchange(value);
+    if (previous == value)
+        return;
+    ArmOrRestore(arm, [&] {
+        // A handler in the timer's thread may have set it anew meanwhile; that value stays.
+        T failed = value;
+        setting.compare_exchange_strong(failed, previous);
+    });
+}
+
 } // namespace
 
 TThreadedTimer::TThreadedTimer() : thread_(std::make_unique<TTimerThread>(*this)) {}
@@ -61,24 +91,15 @@
 }
 
 void TThreadedTimer::SetEnabled(bool enabled) {
-    if (enabled_ == enabled)
-        return;
-    enabled_ = enabled;
-    Arm();
+    SetArmed(enabled_, enabled, [this] { Arm(); });
 }
 
 void TThreadedTimer::SetInterval(quint32 interval) {
-    if (interval_ == interval)
-        return;
-    interval_ = interval;
-    Arm();
+    SetArmed(interval_, interval, [this] { Arm(); });
 }
 
 void TThreadedTimer::SetThreaded(bool threaded) {
-    if (threaded_ == threaded)
-        return;
-    threaded_ = threaded;
-    Arm();
+    SetArmed(threaded_, threaded, [this] { Arm(); });
 }
 
 void TThreadedTimer::SetThreadPriority(TThreadPriority priority) {
@@ -96,13 +117,15 @@
 
 void TThreadedTimer::SetOnTimer(NotifyEvent handler) {
     bool cameOrWent = false;
-    {
+    // After the swap `handler` holds the one before; swapping again brings it back.
+    const auto swapHandlers = [&] {
         std::lock_guard lock(handlerMutex_);
         cameOrWent = bool(onTimer_) != bool(handler);
-        onTimer_ = std::move(handler);
-    }
+        onTimer_.swap(handler);
+    };
+    swapHandlers();
     if (cameOrWent)
-        Arm();
+        ArmOrRestore([this] { Arm(); }, swapHandlers);
 }
 
 void TThreadedTimer::Synchronize(const std::function<void()>& call) {
@@ -121,6 +144,8 @@
         handler(*this);
 }
 
+// Raises when the Qt timer cannot be had; the setter that called then puts its setting back and
+// arms again.
 void TThreadedTimer::Arm() {
     std::lock_guard arm(armMutex_);
     if (destroying_)
@@ -141,18 +166,22 @@
 }
 
 void TThreadedTimer::ArmWindowTimer(bool ticking) {
+    const quint32 interval = interval_;
+    // Refused before anything is paused or stopped, so that a running timer is not disturbed.
+    if (ticking && interval > quint32(std::numeric_limits<int>::max()))
+        NoTimers();
     thread_->Pause();
-    if (windowTimer_) {
-        windowTimer_->stop();
-    } else {
+    if (!windowTimer_) {
         windowTimer_ = std::make_unique<QTimer>();
         QObject::connect(windowTimer_.get(), &QTimer::timeout, [this] { Timer(); });
     }
+    // Armed again after a refused interval: the period under way keeps its time.
+    if (ticking && windowTimer_->isActive() && windowTimer_->interval() == int(interval))
+        return;
+    windowTimer_->stop();
     if (!ticking)
         return;
-    if (interval_ > quint32(std::numeric_limits<int>::max()))
-        NoTimers();
-    windowTimer_->start(int(interval_));
+    windowTimer_->start(int(interval));
     // Qt gives no timer in a thread without an event loop; it says so only by the id.
     if (windowTimer_->timerId() <= 0) {
         windowTimer_->stop();
